The sounding stream round trips compare grids through text snapshots that are written out twice. They print six significant digits and ignore the cell size, so on coarse cells or at large northings a misplaced cell can go unnoticed. The element-made stream compares three heights only. No case grids soundings with different windows into the same cells, or adds a sounding to a scene that has come back and saves it again.

Please give these tests one exact grid snapshot, compare the element-made stream's whole grid, and cover both missing situations. Keep the existing checks.

The sounding stream tests depend on one idea: describe every gridded cell as text, save or reload, describe it again, and compare. That description exists twice as a local lambda named `grid`, once taking a stream name and once fixed to `survey_sss`. The two have already drifted apart. The first prints the cell size and point type in its header line, and the second prints only the sounding count and radius. The datagram bytes and the survey files are repeated in the same way.

The duplication matters less than what the text leaves out. Both lambdas use a fresh `std::ostringstream` without setting a precision, so numbers come out with six significant digits. For coordinates such as 120 or 510 that is enough. For the UTM northings of the element-made stream it is not: 4800020 and 4800022 both print as `4.80002e+06`, although they lie one cell apart when the cells are 2 wide.

The cell position is also wrong on any grid whose cells are not 1 wide. Both lambdas print `tile->getPositionAxis(0) + c`, which adds a cell index to a scene coordinate. The stream `made` has cells of 2, so in a tile that starts at 0 the cell with index 2 is printed at 2, while it really starts at 4. Because the same mistake is made before and after the reload, the comparison still passes. However, a failure message would point at the wrong place, and a changed cell size would show only in the header line.

I therefore want one function, `soundingGrid`, that takes the scene and a stream name, prints 17 significant digits, and multiplies the indices by the tree's cell size. In the two examples, the northings become 4800020 and 4800022, and the cell with index 2 prints at 4. Seventeen digits distinguish any two different doubles, so equal text means equal values for everything printed.

I considered raising the precision inside each lambda and leaving them separate. That would be smaller, but the element-made stream needs the same description, so a third copy would follow. A structured comparison of cells would also work, but a text difference is easy to read when gtest prints it, and these tests already compare text. Keeping text also leaves the existing assertions in their present form.

Greater precision makes the comparisons stricter, so I have to be sure they should still hold. The scene reload grids the same soundings with the same windows, and the positions in these tests are short decimals that a save writes so that they read back as the same number. In the in-program reload of `survey_sss`, the live soundings lie at x 510 and beyond, well away from the file's rows at 500 and 501. Even if the live soundings are gridded before the file is read again, no cell should receive them in another order.

The shared header line adds the cell size and point type to the reload test's snapshot. The keyword file says `RESOLUTION 1` and `HANDLER s`, and `XYZStream` documents that a reload makes its tree as the old one was. These two fields should therefore match there as well, and checking them is an improvement.

The datagram layout moves into `soundingDatagram`, which returns a `std::array` of `XYZStream::datagramBytes`. The offsets remain 0, 8, 16, 24 and 31, and a caller gives just the five values. The survey files and their load command become `loadSurvey`, and the three idle passes become `surveyPasses`, which looks the stream up on each pass because a reload replaces the object. `occurrences` replaces the two hand-written counting loops, one for `<Position ` and one for `<Depth `.

The element-made stream benefits directly from the exact snapshot. Its check reads three heights through `heightAt`, so a spurious extra cell, a lost record time or a changed alternate value would pass. I take the grid after the first `check` and compare it after the second. Both snapshots then follow the same `findTile` lookups, in case those lookups have an effect on the tree, which I have not confirmed.

The remaining gap is in the data. The stream `made` does have two soundings that meet in the same cells, but both use one window, and its handler is `min`, for which order barely affects the height. The stream `live` changes its window, but its soundings lie far apart. If a save wrote overlapping soundings in another order, or gave an early one the stream's latest window, these cases would be poor at showing it.

The new test makes two streams by type, one with handler `s` and one with `min`, both with a resolution of 1. Each grids (20, 20, -5) and (21, 20, -7) with radius 2, is then set to radius 1, and takes (20.5, 20, -6) and a datagram at (21, 20.5, -4). All four windows overlap. The final radius is 1, so the first sounding has to be saved as `<Depth position="20 20 -5" time="100" radius="2"/>`. If that radius were dropped, the reload would grid it with 1 and touch fewer cells.

The test then runs a second round. After the first reload each stream comes from its scene element, which is a different origin from a stream made by type. A further sounding at (20, 21, -8) is added to the reloaded streams, and the scene goes through the same save and load. The saved text holds 8 `Depth` elements in the first round and 10 in the second. A save that wrote only the element's soundings, or only the new ones, would fail on the count and on the grid.

Order is checked in the saved text as well as through the grid. The search for each position starts where the previous one was found, and it runs through the five positions once per stream, so a swapped pair makes a later search fail. I keep this beside the grid comparison because I do not know how sensitive each handler is to order. The sounding count of 4 per stream also rules out a comparison of two empty grids.

Finally, the second save and reload in the existing live test, the one made for `survey_sss`, also carries `live` and `made` along, but nobody looks at them afterwards. I compare both with the grids taken at the start, which shows that they survive two round trips unchanged. Every earlier assertion stays, and the program itself does not need to change for any of this.

@@ -182,6 +182,85 @@
         }
     }
     return out.str();
+}
+
+// How often a word stands in a text. The search moves on by one character from each hit, so no
+// place is counted twice.
+size_t occurrences(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
+// One sounding datagram as a peer sends it.
+std::array<unsigned char, XYZStream::datagramBytes> soundingDatagram(double time, double x, double y, float z,
+                                                                     unsigned char value) {
+    // The layout is time, x and y as 8-byte doubles at offsets 0, 8 and 16, the height as a 4-byte
+    // float at 24, and the value in the single byte at 31. Bytes 28 to 30 stay zero from the
+    // initialiser.
+    std::array<unsigned char, XYZStream::datagramBytes> bytes{};
+    std::memcpy(bytes.data(), &time, 8);
+    std::memcpy(bytes.data() + 8, &x, 8);
+    std::memcpy(bytes.data() + 16, &y, 8);
+    std::memcpy(bytes.data() + 24, &z, 4);
+    bytes[31] = value;
+    return bytes;
+}
+
+// A sounding stream's grid as text: its count, cell size, handler type and
+// radius, then every gridded cell's place, height, value and record times.
+std::string soundingGrid(TclScene& tcl, const char* name) {
+    // A missing stream or tree gives a text of its own, so a lost grid differs from a grid that is
+    // merely empty.
+    auto* stream = tcl.find<XYZStream>(name);
+    if (!stream || !stream->getTree())
+        return "no tree";
+    ZelkTree* tree = stream->getTree();
+    const double size = tree->getCellSize();
+    // Seventeen digits, as for the currents: with the default six, neighbouring cells at a
+    // northing of 4800020 would print the same.
+    std::ostringstream text;
+    text.precision(17);
+    text << stream->getSoundingCount() << " " << size << " " << tree->getPointType() << " "
+         << stream->getRadius() << "\n";
+    // Cells without a handler hold no sounding and are left out. The lines follow the order of the
+    // tiles, so the comparison also depends on the tiles being listed in the same order after a
+    // reload.
+    for (Zelk* tile : tree->liveTiles())
+        for (int c = 0; c < ZelkTree::kTileCells; ++c)
+            for (int r = 0; r < ZelkTree::kTileCells; ++r)
+                if (QNV_DataHandler* h = tile->getCellHandler(c, r)) {
+                    text << tile->getPositionAxis(0) + c * size << " " << tile->getPositionAxis(1) + r * size
+                         << " " << h->height() << " " << h->value() << " " << h->historySize();
+                    // The times of the records show whether soundings were gridded again in the
+                    // order and with the times they first had, which the height alone would not.
+                    for (size_t k = 0; k < h->historySize(); ++k)
+                        text << " " << h->recordTime(k);
+                    text << "\n";
+                }
+    return text.str();
+}
+
+// Writes a sounding file of two rows and the keyword file of its stream,
+// and loads the stream; the answer of the load command.
+int loadSurvey(TclScene& tcl, SceneRoundTrip& trip) {
+    // The keyword file names its data by a bare file name, so the two files have to lie in the
+    // same folder.
+    trip.source.write("survey.xyz", "500 600 -5\n501 600 -6\n");
+    trip.source.write("survey.sss", "BEGIN SOUNDING_STREAM\nFNAME survey.xyz\nFTYPE utmxyz\n"
+                                    "RESOLUTION 1\nRADIUS 1\nHANDLER s\n");
+    // The braces keep Tcl from reading blanks or backslashes in the path as its own syntax. The
+    // object is then found by the file's name with an underscore for the dot: survey_sss.
+    return tcl.eval("tq loadobject {" + (trip.source.path / "survey.sss").string() + "}");
+}
+
+// The idle passes in which the survey's stream reads its file. The stream is looked up on every
+// pass, as a reload replaces the object and an older pointer would no longer be right.
+void surveyPasses(TclScene& tcl) {
+    for (int pass = 0; pass < 3; ++pass)
+        if (auto* survey = tcl.find<XYZStream>("survey_sss"))
+            survey->Idle(0.0);
 }
 
 }  // namespace
@@ -558,14 +637,10 @@
     };
     check("loaded");
     ASSERT_EQ(trip.saveAndReload(), TCL_OK) << trip.result << trip.errors;
-    // Counts the samples written in the saved text. The blank after the name belongs to the
-    // search, so a longer element name starting the same way is not counted.
-    size_t positions = 0;
-    for (size_t at = trip.saved.find("<Position "); at != std::string::npos;
-         at = trip.saved.find("<Position ", at + 1))
-        ++positions;
-    // All nine must be there, including the odd last one that the analysis does not use.
-    EXPECT_EQ(positions, 9u) << trip.saved;
+    // All nine samples must be there, including the odd last one that the analysis does not use.
+    // The blank after the name belongs to the search, so a longer element name starting the same
+    // way is not counted.
+    EXPECT_EQ(occurrences(trip.saved, "<Position "), 9u) << trip.saved;
     check("reloaded");
     EXPECT_EQ(trip.saveAgain(), trip.saved);
 }
@@ -631,53 +706,15 @@
     auto* live = tcl.find<XYZStream>("live");
     ASSERT_NE(live, nullptr);
     // A datagram: time 1001, (140, 10, -4.5), value 42.
-    unsigned char datagram[XYZStream::datagramBytes] = {};
-    // The layout is time, x and y as 8-byte doubles at offsets 0, 8 and 16, the height as a 4-byte
-    // float at 24, and the value in the single byte at 31. Bytes 28 to 30 stay zero from the
-    // initialiser.
-    const double time = 1001, x = 140, y = 10;
-    const float z = -4.5f;
-    std::memcpy(datagram, &time, 8);
-    std::memcpy(datagram + 8, &x, 8);
-    std::memcpy(datagram + 16, &y, 8);
-    std::memcpy(datagram + 24, &z, 4);
-    datagram[31] = 42;
-    ASSERT_TRUE(live->takeDatagram(datagram, sizeof datagram));
+    const auto datagram = soundingDatagram(1001, 140, 10, -4.5f, 42);
+    ASSERT_TRUE(live->takeDatagram(datagram.data(), datagram.size()));
     // The last two soundings are half a unit apart on cells of 2, so they meet in the same cells
     // and the minimum has to choose between -6 and -8 again after the reload.
     for (const char* point : {"10 20 -5 nan", "30 20 -6 7", "30.5 20 -8 nan"})
         ASSERT_EQ(tcl.eval(std::string("tq tellObject made addPoint ") + point), TCL_OK) << tcl.result;
 
-    // Every gridded cell's height, time records and value.
-    const auto grid = [&tcl](const char* name) {
-        std::ostringstream text;
-        auto* s = tcl.find<XYZStream>(name);
-        // A missing stream or tree gives a text of its own, so a lost grid differs from a grid
-        // that is merely empty.
-        if (!s || !s->getTree())
-            return std::string("no tree");
-        text << s->getSoundingCount() << " " << s->getTree()->getCellSize() << " "
-             << s->getTree()->getPointType() << " " << s->getRadius() << "\n";
-        // Cells without a handler hold no sounding and are left out. The lines follow the order of
-        // the tiles, so the comparison also depends on the tiles being listed in the same order
-        // after a reload.
-        for (Zelk* tile : s->getTree()->liveTiles())
-            for (int c = 0; c < ZelkTree::kTileCells; ++c)
-                for (int r = 0; r < ZelkTree::kTileCells; ++r)
-                    if (QNV_DataHandler* h = tile->getCellHandler(c, r)) {
-                        text << tile->getPositionAxis(0) + c << " " << tile->getPositionAxis(1) + r
-                             << " " << h->height() << " " << h->value() << " " << h->historySize();
-                        // The times of the records show whether soundings were gridded again in
-                        // the order and with the times they first had, which the height alone
-                        // would not.
-                        for (size_t k = 0; k < h->historySize(); ++k)
-                            text << " " << h->recordTime(k);
-                        text << "\n";
-                    }
-        return text.str();
-    };
     // Both grids must be taken before the save, as the reload replaces the streams.
-    const std::string liveGrid = grid("live"), madeGrid = grid("made");
+    const std::string liveGrid = soundingGrid(tcl, "live"), madeGrid = soundingGrid(tcl, "made");
     ASSERT_EQ(trip.saveAndReload(), TCL_OK) << trip.result << trip.errors;
     // The window the stream grids with now is the element's; soundings
     // of another window name theirs.
@@ -689,29 +726,19 @@
         EXPECT_NE(trip.saved.find(depth), std::string::npos) << depth << "\n" << trip.saved;
     // The text includes the radius and the sounding count, so it fails if a sounding was gridded
     // twice or with the wrong window, even where the heights agree.
-    EXPECT_EQ(grid("live"), liveGrid);
-    EXPECT_EQ(grid("made"), madeGrid);
+    EXPECT_EQ(soundingGrid(tcl, "live"), liveGrid);
+    EXPECT_EQ(soundingGrid(tcl, "made"), madeGrid);
     EXPECT_EQ(trip.saveAgain(), trip.saved);
 
     // A stream of a keyword file that got soundings live is written as the
     // element its file describes, with them.
-    trip.source.write("survey.xyz", "500 600 -5\n501 600 -6\n");
-    // The keyword file names its data by a bare file name, so the two files have to lie in the
-    // same folder.
-    trip.source.write("survey.sss", "BEGIN SOUNDING_STREAM\nFNAME survey.xyz\nFTYPE utmxyz\n"
-                                    "RESOLUTION 1\nRADIUS 1\nHANDLER s\n");
-    // The braces keep Tcl from reading blanks or backslashes in the path as its own syntax. The
-    // object is then found by the file's name with an underscore for the dot.
-    ASSERT_EQ(tcl.eval("tq loadobject {" + (trip.source.path / "survey.sss").string() + "}"), TCL_OK)
-        << tcl.result;
-    auto* survey = tcl.find<XYZStream>("survey_sss");
-    ASSERT_NE(survey, nullptr);
+    ASSERT_EQ(loadSurvey(tcl, trip), TCL_OK) << tcl.result;
+    ASSERT_NE(tcl.find<XYZStream>("survey_sss"), nullptr);
     // The rows of the data file are gridded during idle passes and not by the load command, so
     // these must run before the live sounding is added and the grid is taken.
-    for (int pass = 0; pass < 3; ++pass)
-        survey->Idle(0.0);
+    surveyPasses(tcl);
     ASSERT_EQ(tcl.eval("tq tellObject survey_sss addPoint 510 600 -7 5"), TCL_OK) << tcl.result;
-    const std::string surveyGrid = grid("survey_sss");
+    const std::string surveyGrid = soundingGrid(tcl, "survey_sss");
     ASSERT_EQ(trip.saveAndReload(), TCL_OK) << trip.result << trip.errors;
     // The Depth follows the opening tag directly and is the live sounding; the file's own rows
     // stay in survey.xyz, named by filestream. Writing them too would grid them twice on reload.
@@ -720,13 +747,13 @@
                               "filestream=\"survey.xyz\" >\n<Depth position=\"510 600 -7\" time=\"5\"/>"),
               std::string::npos)
         << trip.saved;
-    // The reload made a new object, so it is looked up again and given the same idle passes before
-    // its grid is compared.
-    survey = tcl.find<XYZStream>("survey_sss");
-    ASSERT_NE(survey, nullptr);
-    for (int pass = 0; pass < 3; ++pass)
-        survey->Idle(0.0);
-    EXPECT_EQ(grid("survey_sss"), surveyGrid);
+    // The reload made a new object, which needs the same idle passes before its grid is compared.
+    ASSERT_NE(tcl.find<XYZStream>("survey_sss"), nullptr);
+    surveyPasses(tcl);
+    EXPECT_EQ(soundingGrid(tcl, "survey_sss"), surveyGrid);
+    // The other two streams went through this save as well, their second, and still grid the same.
+    EXPECT_EQ(soundingGrid(tcl, "live"), liveGrid);
+    EXPECT_EQ(soundingGrid(tcl, "made"), madeGrid);
 
     // Live soundings beyond those kept: the scene is saved, and says what
     // it lacks.
@@ -764,18 +791,8 @@
     SceneRoundTrip trip(tcl.tcl, tcl.scene);
     // The file holds two rows, at x 500 and 501. The live soundings below are put well away from
     // them, at 510, 520 and 530, so each can be told apart in the grid.
-    trip.source.write("survey.xyz", "500 600 -5\n501 600 -6\n");
-    trip.source.write("survey.sss", "BEGIN SOUNDING_STREAM\nFNAME survey.xyz\nFTYPE utmxyz\n"
-                                    "RESOLUTION 1\nRADIUS 1\nHANDLER s\n");
-    ASSERT_EQ(tcl.eval("tq loadobject {" + (trip.source.path / "survey.sss").string() + "}"), TCL_OK)
-        << tcl.result;
-    // The stream is looked up on every pass, as a reload replaces the object and an older pointer
-    // would no longer be right.
-    const auto passes = [&tcl] {
-        for (int pass = 0; pass < 3; ++pass)
-            if (auto* s = tcl.find<XYZStream>("survey_sss"))
-                s->Idle(0.0);
-    };
+    ASSERT_EQ(loadSurvey(tcl, trip), TCL_OK) << tcl.result;
+    const auto passes = [&tcl] { surveyPasses(tcl); };
     // The window a script gives grids what comes from then on: here the
     // file too, as it does again once reloaded.
     ASSERT_EQ(tcl.eval("tq tellObject survey_sss initialize 1 s 2"), TCL_OK) << tcl.result;
@@ -786,49 +803,18 @@
     ASSERT_EQ(tcl.eval("tq tellObject survey_sss addPoint 520 610 -8 nan"), TCL_OK) << tcl.result;
     auto* live = tcl.find<XYZStream>("survey_sss");
     ASSERT_NE(live, nullptr);
-    // The same byte layout as in the test before: three doubles, a float at 24 and the value in
-    // byte 31.
-    unsigned char datagram[XYZStream::datagramBytes] = {};
-    const double time = 1001, x = 530, y = 600;
-    const float z = -4.5f;
-    std::memcpy(datagram, &time, 8);
-    std::memcpy(datagram + 8, &x, 8);
-    std::memcpy(datagram + 16, &y, 8);
-    std::memcpy(datagram + 24, &z, 4);
-    datagram[31] = 42;
-    ASSERT_TRUE(live->takeDatagram(datagram, sizeof datagram));
-
-    const auto grid = [&tcl] {
-        std::ostringstream text;
-        auto* s = tcl.find<XYZStream>("survey_sss");
-        if (!s || !s->getTree())
-            return std::string("no tree");
-        text << s->getSoundingCount() << " " << s->getRadius() << "\n";
-        for (Zelk* tile : s->getTree()->liveTiles())
-            for (int c = 0; c < ZelkTree::kTileCells; ++c)
-                for (int r = 0; r < ZelkTree::kTileCells; ++r)
-                    if (QNV_DataHandler* h = tile->getCellHandler(c, r)) {
-                        text << tile->getPositionAxis(0) + c << " " << tile->getPositionAxis(1) + r << " "
-                             << h->height() << " " << h->value() << " " << h->historySize();
-                        for (size_t k = 0; k < h->historySize(); ++k)
-                            text << " " << h->recordTime(k);
-                        text << "\n";
-                    }
-        return text.str();
-    };
+    const auto datagram = soundingDatagram(1001, 530, 600, -4.5f, 42);
+    ASSERT_TRUE(live->takeDatagram(datagram.data(), datagram.size()));
+
+    const auto grid = [&tcl] { return soundingGrid(tcl, "survey_sss"); };
     // Holds the two rows of the file and the three live soundings, and is what each reload has to
     // reproduce.
     const std::string before = grid();
-    // Saves the scene and counts its Depth elements. The search moves on by one character from
-    // each hit, so no element is counted twice.
+    // Saves the scene and counts its Depth elements.
     const auto depths = [&tcl, &trip] {
         const std::filesystem::path saved = trip.source.path / "now.tqx";
         EXPECT_EQ(tcl.eval("tq savescene {" + saved.string() + "} {}"), TCL_OK) << tcl.result;
-        const std::string text = readAll(saved);
-        size_t count = 0;
-        for (size_t at = text.find("<Depth "); at != std::string::npos; at = text.find("<Depth ", at + 1))
-            ++count;
-        return count;
+        return occurrences(readAll(saved), "<Depth ");
     };
     // Two points and one datagram make three; the two rows of the file are not counted, since the
     // scene names the file instead.
@@ -874,6 +860,60 @@
     // The same pointer as before: the refusal came before anything was replaced.
     EXPECT_EQ(tcl.find<XYZStream>("survey_sss"), live);
     EXPECT_EQ(grid(), more);
+}
+
+// Soundings whose windows overlap meet in the same cells, where their order and the window of each
+// decide what is left. A scene has to bring back both, also for a sounding that comes into a
+// stream the scene itself has made.
+TEST(SavedState, SoundingsSharingCellsComeBackInTheOrderTheyCame) {
+    TclScene tcl;
+    SceneRoundTrip trip(tcl.tcl, tcl.scene);
+    // One stream for each of two cell handlers, given the same soundings.
+    const char* const streams[][2] = {{"sharedS", "s"}, {"sharedMin", "min"}};
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream[0]);
+        const std::string name = stream[0], type = stream[1];
+        ASSERT_EQ(tcl.eval("tq newobject XYZStream " + name), TCL_OK) << tcl.result;
+        // Two soundings with a radius of 2, then the rest with 1, all within one unit of (20, 20)
+        // or (21, 20), so each window overlaps the others.
+        const std::vector<std::string> commands = {
+            "initialize 1 " + type + " 2", "addPoint 20 20 -5 100",      "addPoint 21 20 -7 nan",
+            "initialize 1 " + type + " 1", "addPoint 20.5 20 -6 101.5",
+        };
+        for (const std::string& command : commands)
+            ASSERT_EQ(tcl.eval("tq tellObject " + name + " " + command), TCL_OK) << command << "\n" << tcl.result;
+        auto* made = tcl.find<XYZStream>(stream[0]);
+        ASSERT_NE(made, nullptr);
+        const auto datagram = soundingDatagram(102, 21, 20.5, -4.0f, 9);
+        ASSERT_TRUE(made->takeDatagram(datagram.data(), datagram.size()));
+        EXPECT_EQ(made->getSoundingCount(), 4);
+    }
+    // The first round saves streams made by type. The second saves the ones the scene made, after
+    // one more sounding came into each of them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1)
+            for (const auto& stream : streams)
+                ASSERT_EQ(tcl.eval(std::string("tq tellObject ") + stream[0] + " addPoint 20 21 -8 103"), TCL_OK)
+                    << tcl.result;
+        const std::string gridS = soundingGrid(tcl, "sharedS"), gridMin = soundingGrid(tcl, "sharedMin");
+        ASSERT_EQ(trip.saveAndReload(), TCL_OK) << trip.result << trip.errors;
+        EXPECT_EQ(occurrences(trip.saved, "<Depth "), round == 0 ? 8u : 10u) << trip.saved;
+        // The stream ends with a radius of 1, so the early soundings have to name their own.
+        EXPECT_EQ(occurrences(trip.saved, "<Depth position=\"20 20 -5\" time=\"100\" radius=\"2\"/>"), 2u)
+            << trip.saved;
+        EXPECT_EQ(soundingGrid(tcl, "sharedS"), gridS);
+        EXPECT_EQ(soundingGrid(tcl, "sharedMin"), gridMin);
+        EXPECT_EQ(trip.saveAgain(), trip.saved);
+    }
+    // Each search starts at the element found before it, so the soundings must stand in the order
+    // they came, the late one last, in one stream's element and then in the other's.
+    size_t at = 0;
+    for (int stream = 0; stream < 2; ++stream)
+        for (const char* position : {"20 20 -5", "21 20 -7", "20.5 20 -6", "21 20.5 -4", "20 21 -8"}) {
+            at = trip.saved.find(std::string("<Depth position=\"") + position + "\"", at);
+            ASSERT_NE(at, std::string::npos) << position << "\n" << trip.saved;
+        }
 }
 
 // The element mixes depths given in the scene with a target file read by name. The test follows
@@ -953,6 +993,9 @@
         EXPECT_EQ(tcl.result, "0");
     };
     check("loaded");
+    // The three heights above are known values; the whole grid also shows a cell too many, or a
+    // record's time or value that changed.
+    const std::string gridAsLoaded = soundingGrid(tcl, "soundings");
     ASSERT_EQ(trip.saveAndReload(), TCL_OK) << trip.result << trip.errors;
     // The items in the order read, the file named from the scene's folder,
     // and the tree (rebuilt from them) not an element of its own.
@@ -972,5 +1015,6 @@
     EXPECT_LT(input, second);
     EXPECT_EQ(trip.saved.find("Tree"), std::string::npos) << trip.saved;
     check("reloaded");
+    EXPECT_EQ(soundingGrid(tcl, "soundings"), gridAsLoaded);
     EXPECT_EQ(trip.saveAgain(), trip.saved);
 }
